When a GPS運行 run cannot go on, its messages do not say why. The log reports only that no position is available. The status row names a next stop while a departure is still held, for example by a lamp test. A replayed track that ends early is shown as an old or awaited position, and the log does not say where the bus was. The operator and the log reader should learn the cause in each of these cases, including a cleared display. The other status texts and the reasons given when the run ends should stay as they are.

The run knows more about its troubles than it says. When positions stop, check() logs one fixed sentence, 位置が得られません。バスは止まったままです. That sentence is the same whether gpsd has gone away, is being reconnected, or is connected while the last fix grows old. statusText() already tells most of these cases apart in its if chain, so the knowledge exists but never reaches the log.

The second gap is a held departure. takeFix() adds the tracker's steps to m_pending and calls check(), and leaveStops() takes them one at a time. When leave() does not answer Done, the loop arranges a retry after RetryMs and returns, and the reason is dropped. Meanwhile statusText() never looks at m_pending. It goes on to 停車中 or 次 with the stop the tracker is at, although the board is still at an earlier one.

The third gap is the end of a replayed track. statusText() checks for Unavailable and Starting but not for Finished, so a finished source falls through to the cases about the fix. end() emits changed() after stopping, so a listener can read exactly that wrong line. The log, for its part, gets no word on how far the bus had come.

Take a track that finishes without a single valid fix. Under the present chain, lastFix() is empty and the line is 位置を待っています, which promises a position that will not come. If the last fix is 2 seconds old instead, stale() probably counts any source that is not receiving, so the line becomes 位置が 2 秒前のまま（止まったまま）. With the new code both inputs give 軌跡が終わりました, because the source's state is looked at before the fix.

Now take a bus that leaves a stop's circle during the lamp test, with a fresh fix, m_pending at 1 and 上町 as the next stop. Today the second line of the status reads 次 上町. If heldReason() gives ランプテスト中, the new line reads 発車の処理を待っています（ランプテスト中）. Once the departure has been taken, m_pending is 0 and the line is 次 上町 again, which is then true.

For the position I move the choice of words into one file-local function, positionProblem(), which both statusText() and the stale log line call. I could instead write a second chain inside check(), but the two would drift apart, and the log should use the words the operator saw. The existing texts for Unavailable, Starting, no fix and an old fix are carried over exactly. The log line becomes 位置が得られません followed by the cause, and the fixed remark that the bus stays put goes, since the causes that need it carry it themselves.

For a held departure the obvious source is the reason in the CommandResult from leave(). Keeping it until statusText() runs would need a new member, and the class declaration is not part of this change. A copy could also go out of date while the hold changes from one reason to another. Asking BusOperation when the text is built avoids both. heldReason() covers the held input, but leave() is also unavailable with a cleared display, which is not necessarily an input hold. heldText() therefore checks cleared() as well, and falls back to a plain sentence when neither explains the wait.

The order of the cases matters. m_finishing stays first, so a track that ends while the last words are being said still shows 終点に着きました. A position problem comes next and a held departure after it, because a run without positions cannot follow the bus even once the hold ends. The held text thus replaces only the 停車中 and 次 lines, which are the ones that mislead. The comment above the chain has to describe this new order.

Reading m_pending in the status brings one timing matter with it. A successful leave() makes the bus step, and the step probably emits a change before leaveStops() has decremented m_pending. A listener reading the status at that moment would still see the held text, and nothing would refresh it until the next fix. So leaveStops() emits changed() when the decrement brings m_pending to 0. That costs one extra refresh for each batch of departures, which is harmless because listeners only read the status again.

The log must not repeat a hold on every retry, since retries come every 20 ms. Logging inside leaveStops() would do exactly that, and there is no flag to suppress it. takeFix() is the better place: it knows whether this fix brought new steps, and after check() it can see whether any are still pending. It then logs once per fix that brings steps, with the board's stop and the hold. I leave the line out when the run has been stopped in the meantime, because nothing is waiting any more.

For the early end of a track I keep the text given to end(), since listeners of ended() receive it and may compare it. A separate log line before it names the board's stop and the number of departures still pending. That number matters: a track can end while a departure is held, and the board is then behind the bus. The stop name comes from a fare data file, so it goes through LogText::escaped() before it reaches the log. The text is filled with the two-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the status in a few situations. A source that finishes with no fix, and one that finishes with a recent fix, must both give 軌跡が終わりました, while ended() still carries its present text. A departure made during a lamp test must show the hold's reason and, once taken, emit changed() with a status that no longer mentions the wait. The same should hold for a cleared display. The log for a lost gpsd should contain the same words as the status row.

@@ -17,6 +17,55 @@
 
 #include <cmath>
 
+namespace {
+
+// Why the bus's position is not known now, in the operator's words; empty while fresh fixes come.
+// The source's own state comes before anything about the fix.
+QString positionProblem(const FixSource &source, const GpsStopTracker &tracker)
+{
+    switch (source.state()) {
+    case FixSource::State::Unavailable:
+        return QStringLiteral("gpsd がありません（止まったまま）");
+    case FixSource::State::Starting:
+        return QStringLiteral("gpsd に接続しています");
+    case FixSource::State::Finished:
+        return QStringLiteral("軌跡が終わりました");
+    case FixSource::State::Receiving:
+        break;
+    }
+    const std::optional<PositionFix> &last = tracker.lastFix();
+    if (!last) {
+        return QStringLiteral("位置を待っています");
+    }
+    const qint64 nowMs = source.nowMs();
+    if (tracker.isStale(nowMs)) {
+        return QStringLiteral("位置が %1 秒前のまま（止まったまま）").arg((nowMs - last->timeMs) / 1000);
+    }
+    return {};
+}
+
+// That a departure waits for the bus to take it, and why when the bus can tell.
+QString heldText(const BusOperation &bus)
+{
+    QString reason = bus.heldReason();
+    // A cleared display refuses departures too, without holding the input.
+    if (reason.isEmpty() && bus.cleared()) {
+        reason = QStringLiteral("表示を消しています");
+    }
+    return reason.isEmpty() ? QStringLiteral("発車の処理を待っています")
+                            : QStringLiteral("発車の処理を待っています（%1）").arg(reason);
+}
+
+// The stop the board is at, for the log: its number and name.
+QString boardStop(const BusOperation &bus)
+{
+    const int stop = bus.route().currentStop();
+    return QStringLiteral("%1 %2").arg(QString::number(stop),
+                                       LogText::escaped(bus.route().table().slot(stop).name));
+}
+
+} // namespace
+
 GpsRun::GpsRun(BusOperation &bus, std::unique_ptr<FixSource> source, std::vector<GpsStopTracker::Stop> stops,
                double radiusMetres, QObject *parent)
     : BusRun(parent)
@@ -32,6 +81,8 @@
     // it once the words are said. Other states only refresh the status.
     connect(m_source.get(), &FixSource::stateChanged, this, [this](FixSource::State state) {
         if (state == FixSource::State::Finished && !m_finishing) {
+            qCInfo(lcRun).noquote() << QStringLiteral("GPS運行: 終点に着かないまま軌跡が終わりました: 停留所 %1、残りの発車 %2")
+                                           .arg(boardStop(m_bus), QString::number(m_pending));
             end(QStringLiteral("軌跡が終わりました"));
             return;
         }
@@ -70,8 +121,14 @@
     // really at.
     check(); // the operator's steps first
     // Only the number of steps is kept; each one becomes one leave().
-    m_pending += int(m_tracker.update(fix, m_source->nowMs()).size());
+    const int steps = int(m_tracker.update(fix, m_source->nowMs()).size());
+    m_pending += steps;
     check();
+    // Logged here and not at each retry, so a long hold does not fill the log.
+    if (steps > 0 && m_pending > 0 && !stopped()) {
+        qCInfo(lcRun).noquote() << QStringLiteral("GPS運行: 停留所 %1 からまだ発車できません: %2")
+                                       .arg(boardStop(m_bus), heldText(m_bus));
+    }
     emit changed();
 }
 
@@ -94,7 +151,8 @@
     // are arriving.
     if (isStale != m_wasStale) {
         m_wasStale = isStale;
-        qCInfo(lcRun).noquote() << (isStale ? QStringLiteral("GPS運行: 位置が得られません。バスは止まったままです")
+        qCInfo(lcRun).noquote() << (isStale ? QStringLiteral("GPS運行: 位置が得られません: %1")
+                                                  .arg(positionProblem(*m_source, m_tracker))
                                             : QStringLiteral("GPS運行: 位置を受け取っています"));
         emit changed();
     }
@@ -133,6 +191,10 @@
             return;
         }
         --m_pending;
+        // The status no longer has a held departure to tell of.
+        if (m_pending == 0) {
+            emit changed();
+        }
     }
 }
 
@@ -167,20 +229,16 @@
 {
     const QString title = QStringLiteral("GPS運行 %1").arg(m_source->description());
     const QString stopName = m_bus.route().table().slot(m_tracker.currentStop() + 1).name;
+    const QString problem = positionProblem(*m_source, m_tracker);
     QString line;
-    // The first matching case wins, so finishing and gpsd's own state come before anything about
-    // the fix.
+    // The first matching case wins: finishing, then a missing position, then a departure the bus
+    // has not taken yet, since the board is still behind the tracker's stop.
     if (m_finishing) {
         line = QStringLiteral("終点に着きました");
-    } else if (m_source->state() == FixSource::State::Unavailable) {
-        line = QStringLiteral("gpsd がありません（止まったまま）");
-    } else if (m_source->state() == FixSource::State::Starting) {
-        line = QStringLiteral("gpsd に接続しています");
-    } else if (!m_tracker.lastFix()) {
-        line = QStringLiteral("位置を待っています");
-    } else if (stale()) {
-        line = QStringLiteral("位置が %1 秒前のまま（止まったまま）")
-                   .arg((m_source->nowMs() - m_tracker.lastFix()->timeMs) / 1000);
+    } else if (!problem.isEmpty()) {
+        line = problem;
+    } else if (m_pending > 0) {
+        line = heldText(m_bus);
     } else if (m_tracker.isAtStop()) {
         line = QStringLiteral("停車中 %1").arg(stopName);
     } else {
